In the quiz statistics code, compute and rescore are hard to check. compute mixes the sums of each question, the option counts and the score histogram in one body. rescore reads the stored JSON, pairs answer texts with options, applies the scoring rule and counts marks inside one nested loop. Several functions also spell out the free-text test for themselves. Teachers' marks depend on these rules, so each rule should be readable on its own, and the two functions should show only their overall course. Every mark, count, statistic and message must stay exactly as it is today.

The need here is about structure, not about a wrong result. compute and rescore decide what a teacher sees and which mark a stored submission receives, yet both hold several independent rules in one body. To check one rule, I have to read past the others and keep their local variables in mind.

rescore is the worse of the two. Inside one pass over r.questions it decodes the old mark, collects the answers as strings, checks whether the version has the question, branches on the kind, matches answer texts to options and calls a function of Scoring. Only after that does it write "right" and count. The matching loop, a do-while inside a for, sits four levels deep and carries most of the comments.

compute has the same problem in a flatter form. Its first loop turns a Store::QuestionSums into facility and discrimination, its second loop counts options or takes over the wrong answers, and its tail finds the highest score and fills the histogram. These parts share nothing except st and the arguments, so they can be separated without passing much around.

A smaller awkwardness runs through the neighbouring functions. choiceQuestions tests kind != Kind::FreeText, typedExpected tests the same and adds expected.isEmpty(), and compute, differences and rescore test kind == Kind::FreeText. All of them ask whether a question is a choice question. I give that question one name, isChoice, next to asSent. In typedExpected the condition becomes isChoice(q) || !q.scored(). For a free-text question, scored() is true exactly when expected is not empty, so the same questions are skipped.

For compute I want three helpers: applySums fills one QuestionStatistics from its sums, timesChosen gives the counts in option order, and scoreHistogram builds the bins. The threshold stays in compute, because it concerns the submissions of the whole version and not one question's sums. applySums therefore receives a bool that says whether there are enough submissions, and compute passes st.submissions >= discriminationMinimum.

For rescore I want storedMark and storedAnswers for the JSON, chosenOptions for the pairing, and markFor for the choice of scoring rule. After that, the loop body reads as old mark, new mark, write, count and report. markFor can switch over the three kinds, which shows each rule on its own line instead of as a conditional expression within an else branch.

I considered making these helpers members of Question. That type belongs to the header, and its other users have no need for the pairing or the JSON reading, so functions in an unnamed namespace fit better. I also considered one common walk over the questions with a callback per kind, but compute and rescore have different inputs and outputs, and such a walk would hide the simple loops. I put the helpers directly before the function that uses them, so that a rule and its caller can be read together.

The pairing must move without any change in meaning. Take the options "a", "a", "b" and the answers "a", "a", "a". Today the first answer takes index 0, the second finds index 0 taken and goes on to index 1, and the third finds no free option and is dropped, so chosen is 0, 1. chosenOptions runs the same search from j + 1 with the same contains check and returns 0, 1 as well.

A whole question shows the rest of the path. Suppose a single-choice question has the options "a", "b", "c" and right holds index 1, while the stored object has the answer "b" and "right" false. The present lines give before = false and chosen = 1, and Scoring::singleChoice then returns true because option 1 is a right one. A change from false to true is therefore appended. With the helpers, storedMark gives false and markFor gives true, so the same change is appended, and r.scored and r.right each grow by one.

The histogram has an example of its own. With a scoredCount of 4 and the scores {0: 2, 3: 5}, the present code starts highest at 4, fills five bins and ends with 2, 0, 0, 5, 0. scoreHistogram receives 4 as its lowest top and returns the same five values. A score of 6 would stretch the list to seven bins in both forms, and a negative score is skipped in both.

Two edge cases in rescore deserve care. A question past the end of v keeps its old mark, so after has to equal before there and no change may be listed. The new conditional expression keeps that, and it reads the answers only when the version has the question, which has no visible effect because the answers were not used otherwise. An unscored question has something other than a bool in "right", and storedMark returns an empty optional for it, as the present lines do.

In timesChosen, options with the same text still share one count, which goes to the first of them. For the options "ja", "nein", "ja" with 7 counted under the key of "ja" and 3 under the key of "nein", both forms give 7, 3, 0. The lookup still goes through Store::answerKey with true, so the stored keys are found as before.

For callers, nothing changes. The admin statistics page uses rescore both to list changes and to ask whether a submission would change at all, and it shows the text from differences as the reason for a refusal. The signatures, the order of the changes and the messages therefore stay as they are. In differences I only turn the kind test into !isChoice(a), and both branches keep their content.

A test should pin down the rules that a later change could break unnoticed. These are the repeated option text in both compute and rescore, a single-choice question whose answer matches no option and is therefore scored with -1, a question beyond the version's end, a move between scored and unscored, and a histogram with a score above the scored count. The expected values are the same before and after this work, so such tests can be written against the present code first.

@@ -5,7 +5,8 @@
  * submitted answers, so later comparisons are text against text. choiceQuestions and typedExpected
  * tell the store which sums to fetch; compute then joins those sums with the Version. differences
  * says whether two versions match closely enough for rescore, which pairs answers with the key by
- * question position and option text.
+ * question position and option text. The rules for a single question stand in helpers just ahead of
+ * compute and rescore, which only walk the questions and gather the results.
  */
 #include "statistics.h"
 
@@ -29,6 +30,12 @@
 QString asSent(const QString &text)
 {
     return Handoff::decodeText(Handoff::encodeItem(text));
+}
+
+// Whether q is answered by choosing among options rather than by typing.
+bool isChoice(const Question &q)
+{
+    return q.kind != Kind::FreeText;
 }
 
 QString kindName(Kind k)
@@ -129,7 +136,7 @@
 {
     QList<int> list;
     for (qsizetype k = 0; k < v.questions.size(); ++k)
-        if (v.questions[k].kind != Kind::FreeText)
+        if (isChoice(v.questions[k]))
             list << int(k);
     return list;
 }
@@ -142,7 +149,7 @@
     QHash<int, QStringList> map;
     for (qsizetype k = 0; k < v.questions.size(); ++k) {
         const Question &q = v.questions[k];
-        if (q.kind != Kind::FreeText || q.expected.isEmpty())
+        if (isChoice(q) || !q.scored())
             continue;
         QStringList keys;
         for (const QString &e : q.expected)
@@ -153,6 +160,48 @@
     return map;
 }
 
+namespace {
+
+// Fills in what follows from one question's sums. enough says whether the version has the
+// submissions from which on the discrimination index is shown.
+void applySums(const Store::QuestionSums &s, bool enough, QuestionStatistics *q)
+{
+    q->scored = int(s.n);
+    q->right = int(s.sx);
+    if (s.n > 0)
+        q->facility = double(s.sx) / double(s.n);
+    if (enough)
+        q->discrimination = correlation(s.n, s.sx, s.sy, s.sxy, s.sxx, s.syy);
+}
+
+// How often each option was chosen, in the order of the options; counts is by Store::answerKey.
+QList<int> timesChosen(const QStringList &options, const QHash<QString, int> &counts)
+{
+    QList<int> chosen;
+    for (qsizetype j = 0; j < options.size(); ++j) {
+        // Options of the same text share their count; it goes to the first.
+        const bool first = options.indexOf(options[j]) == j;
+        chosen << (first ? counts.value(Store::answerKey(options[j], true)) : 0);
+    }
+    return chosen;
+}
+
+// The histogram reaches at least lowestTop and stretches to any higher score. Example: lowestTop 4
+// and scores {0: 2, 3: 5} give five bins 2, 0, 0, 5, 0. Negative scores are not counted.
+QList<int> scoreHistogram(const QList<QPair<int, int>> &scores, int lowestTop)
+{
+    int highest = lowestTop;
+    for (const auto &[score, count] : scores)
+        highest = qMax(highest, score);
+    QList<int> bins(highest + 1, 0);
+    for (const auto &[score, count] : scores)
+        if (score >= 0)
+            bins[score] += count;
+    return bins;
+}
+
+} // namespace
+
 // Sums for question indices outside the version are ignored. Facility stays empty for a question
 // on which nobody was scored, and discrimination stays empty below discriminationMinimum
 // submissions.
@@ -164,38 +213,17 @@
     for (const Store::QuestionSums &s : sums.questions) {
         if (s.question < 0 || s.question >= st.questions.size())
             continue;
-        QuestionStatistics &q = st.questions[s.question];
-        q.scored = int(s.n);
-        q.right = int(s.sx);
-        if (s.n > 0)
-            q.facility = double(s.sx) / double(s.n);
-        if (st.submissions >= discriminationMinimum)
-            q.discrimination = correlation(s.n, s.sx, s.sy, s.sxy, s.sxx, s.syy);
+        applySums(s, st.submissions >= discriminationMinimum, &st.questions[s.question]);
     }
     for (qsizetype k = 0; k < v.questions.size(); ++k) {
         const Question &question = v.questions[k];
         QuestionStatistics &q = st.questions[k];
-        if (question.kind == Kind::FreeText) {
+        if (isChoice(question))
+            q.chosen = timesChosen(question.options, sums.chosen.value(int(k)));
+        else
             q.wrong = sums.wrongTyped.value(int(k));
-            continue;
-        }
-        const QHash<QString, int> chosen = sums.chosen.value(int(k));
-        for (qsizetype j = 0; j < question.options.size(); ++j) {
-            // Options of the same text share their count; it goes to the first.
-            const bool first = question.options.indexOf(question.options[j]) == j;
-            q.chosen << (first ? chosen.value(Store::answerKey(question.options[j], true)) : 0);
-        }
-    }
-    // The histogram reaches at least the number of scored questions and stretches to any higher
-    // score in the sums. Example: 4 scored questions and scores {0: 2, 3: 5} give five bins 2, 0,
-    // 0, 5, 0. Negative scores are not counted.
-    int highest = v.scoredCount();
-    for (const auto &[score, count] : sums.scores)
-        highest = qMax(highest, score);
-    st.histogram.fill(0, highest + 1);
-    for (const auto &[score, count] : sums.scores)
-        if (score >= 0)
-            st.histogram[score] += count;
+    }
+    st.histogram = scoreHistogram(sums.scores, v.scoredCount());
     return st;
 }
 
@@ -214,7 +242,7 @@
             return QStringLiteral("Frage %1 hat eine andere Art (%2, jetzt %3).").arg(n, kindName(a.kind), kindName(b.kind));
         if (a.text != b.text)
             return QStringLiteral("Der Text von Frage %1 wurde geändert.").arg(n);
-        if (a.kind == Kind::FreeText) {
+        if (!isChoice(a)) {
             if (a.expected.size() != b.expected.size())
                 return QStringLiteral("Frage %1 hat jetzt %2 statt %3 Eingabefelder.").arg(n).arg(b.expected.size()).arg(a.expected.size());
         } else if (a.options != b.options) {
@@ -224,6 +252,61 @@
     return {};
 }
 
+namespace {
+
+// The mark a stored question carries; empty when "right" is no bool, that is, when it was not
+// scored.
+std::optional<bool> storedMark(const QJsonObject &question)
+{
+    const QJsonValue right = question.value(QStringLiteral("right"));
+    return right.isBool() ? std::optional<bool>(right.toBool()) : std::nullopt;
+}
+
+QStringList storedAnswers(const QJsonObject &question)
+{
+    QStringList answers;
+    for (const QJsonValue &a : question.value(QStringLiteral("answers")).toArray())
+        answers << a.toString();
+    return answers;
+}
+
+// The chosen options by their texts, each option taken once, in the order the reader lists them.
+// Each answer text takes the first option of that text that is not yet taken. Example: options
+// "a", "a", "b" with answers "a", "a", "a" give 0 and 1; the third "a" finds no free option and is
+// dropped, as is any text no option has.
+QList<int> chosenOptions(const QStringList &options, const QStringList &answers)
+{
+    QList<int> chosen;
+    for (const QString &a : answers) {
+        qsizetype j = -1;
+        do
+            j = options.indexOf(a, j + 1);
+        while (j >= 0 && chosen.contains(int(j)));
+        if (j >= 0)
+            chosen << int(j);
+    }
+    return chosen;
+}
+
+// The mark that the key q gives these answers; empty when q is not scored.
+std::optional<bool> markFor(const Question &q, const QStringList &answers)
+{
+    switch (q.kind) {
+    case Kind::FreeText:
+        return Scoring::freeText(answers, q.expected);
+    case Kind::MultipleChoice:
+        return Scoring::multipleChoice(chosenOptions(q.options, answers), q.right);
+    case Kind::SingleChoice: {
+        // Scored on the first matched option, or on -1 when none matched.
+        const QList<int> chosen = chosenOptions(q.options, answers);
+        return Scoring::singleChoice(chosen.isEmpty() ? -1 : chosen.first(), q.right);
+    }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Each question's stored answers are read as strings, and the new mark replaces "right", as null
 // when unscored. Questions past the end of v keep their old mark. r.right and r.scored are counted
 // again from the new marks. A change is listed wherever a mark moved, including to or from
@@ -235,37 +318,8 @@
     r.scored = 0;
     for (qsizetype k = 0; k < r.questions.size(); ++k) {
         QJsonObject o = r.questions.at(k).toObject();
-        const QJsonValue old = o.value(QStringLiteral("right"));
-        const std::optional<bool> before = old.isBool() ? std::optional<bool>(old.toBool()) : std::nullopt;
-        std::optional<bool> after = before;
-        QStringList answers;
-        for (const QJsonValue &a : o.value(QStringLiteral("answers")).toArray())
-            answers << a.toString();
-        if (k < v.questions.size()) {
-            const Question &q = v.questions[k];
-            if (q.kind == Kind::FreeText) {
-                after = Scoring::freeText(answers, q.expected);
-            } else {
-                // The chosen options by their texts, each option taken once,
-                // in the order the reader lists them.
-                QList<int> chosen;
-                // Each answer text takes the first option of that text that is not yet taken.
-                // Example: options "a", "a", "b" with answers "a", "a", "a" give chosen 0 and 1;
-                // the third "a" finds no free option and is dropped, as is any text no option has.
-                for (const QString &a : std::as_const(answers)) {
-                    qsizetype j = -1;
-                    do
-                        j = q.options.indexOf(a, j + 1);
-                    while (j >= 0 && chosen.contains(int(j)));
-                    if (j >= 0)
-                        chosen << int(j);
-                }
-                // A single-choice question is scored on the first matched option, or on -1 when
-                // none matched.
-                after = q.kind == Kind::MultipleChoice ? Scoring::multipleChoice(chosen, q.right)
-                                                       : Scoring::singleChoice(chosen.isEmpty() ? -1 : chosen.first(), q.right);
-            }
-        }
+        const std::optional<bool> before = storedMark(o);
+        const std::optional<bool> after = k < v.questions.size() ? markFor(v.questions[k], storedAnswers(o)) : before;
         o.insert(QStringLiteral("right"), after ? QJsonValue(*after) : QJsonValue(QJsonValue::Null));
         r.questions[k] = o;
         if (after) {
